The cursor report tests show that a report is held back, but not that the family's screen is what holds it. The row without a family reports at row 5, column 5, a position that is never tried with the selection box in force. The add-mode test never turns the add mode off, the message protocol test never turns raw mode on, and the caret test never reports the field's position while no field is there. Please add these counterpart cases, so that a hold applied regardless of its cause makes a test fail.

The cursor report tests call Terminal1TerminalStatus with a row and a column and look at what follows: usually whether NewCursorPos_pending goes up, sometimes the cursor model or the caret. Most of them prove the restrictive side of a rule, namely that a report is ignored or the caret is hidden. They say much less about the condition behind the rule, and a test of a conditional hold needs both halves.

The Kelmar table shows this best. Its held positions are row 2, column 71 and row 3, column 75, both with the family on, the box drawn and type-ahead off. The only row with the family off reports at row 5, column 5. No row tries that position with the family on, so the two results cannot be compared. If the form held back row 3 whenever a box is drawn and type-ahead is off, whatever the family switch says, all six present rows would still pass.

Row 2, column 71 has a similar gap. It appears once, as a held position. The rows that take away the box or turn on type-ahead both use row 3, column 75, so nothing says that the hold in row 2 is lifted by the same two conditions. I want both held positions to appear under each of the three releases: no family, no box, and type-ahead.

With concrete values, the input Kelmar off, box drawn, row 3, column 75 has no row in the present table, so a wrong hold there goes unnoticed. In the new table it is the row "no family, row 3" and expects true, next to the existing row with the family on that expects false. The two differ only in the family switch, so a failure points straight at it. The new rows for row 2, column 71 work the same way.

In the Trequa test, the report at row 4, column 2 gets through and the one at row 4, column 5 is held, always with the add mode on. That proves the colour comparison but not that the add mode is what switches it on. I lower AddModeScreen on the unchanged screen and expect the report at column 5 to get through. Then I raise it again and expect the hold to return, which rules out that an earlier report simply wore the hold off.

The message protocol test has the plainest gap. It sets CursorRow to 1, reports row 7, column 9 with raw mode off, and expects the row to stay 1. A model that never moved at all would satisfy that check. With raw mode on, the same start and the same report must leave CursorRow at 7, and the log must not contain the text about the ignored report. I make this a separate test, because the log is searched as a whole and a line left by the first half would spoil the absence check.

For Wynd the present checks show the caret hidden at (3, 3), still hidden at (6, 21) and shown at (6, 20). Nothing shows that (6, 20) counts only because a field starts there. I therefore report (6, 20) once before the field is painted, with the caret set visible first, and expect it to be hidden just as at (3, 3). After the field's start has brought the caret back, a report at (3, 3) must hide it again.

I deliberately do not claim anything about moving from (6, 20) to (6, 21) with the caret visible. The present checks reach (6, 21) with the caret already hidden, so they do not tell whether that report hides the caret or merely leaves it alone. The same caution applies to an add-mode mark without the Trequa family: the test gives no basis for an expectation there, and I would have to check the form's handling before writing one.

The flag checks all need the same three steps: lower the flag, send the report, read the flag. The Kelmar loop spells them out, and the Trequa test lowers the flag only between its two reports, so its first check relies on the flag being down already. With the new cases these steps would be repeated several more times. A small fixture member, ReportRaisesFlag, does all three and returns the result, so no check can pass on a flag left over from an earlier report.

An alternative is to cross every switch with every position in nested loops and compute the expected value. I reject it because the computed expectation would restate the rule under test, and a mistake in it could hide the same mistake in the form. The table with names per row already exists, SCOPED_TRACE prints those names on failure, and four more rows cost little. For the other tests a single counterpart report is enough, so a table would only add bulk.

Two details matter in the table. The type-ahead rows stay at the end, because whatever cleans up after the loop probably counts on the last row leaving that mode on. The existing names "Kelmar without the box" and "Kelmar in type-ahead mode" gain their row number, since each condition now has two rows and an unqualified name would not tell them apart. The check that Screen.CursorRow follows the report stays after the flag check, so it runs for the new rows too.

No existing expectation is dropped. The report at (4, 2) must still raise the flag, the one at (4, 5) must still leave it down, and the protocol test still expects the flag, the unmoved row and the log text. What the tests pin down in addition is the cause of each hold: the family, the box, type-ahead, the add mode, raw mode and the presence of a field. The form itself needs no change for this, because the new expectations follow from the rules that the present cases already describe.

@@ -42,6 +42,14 @@
     bool Called(const std::string& what) const
     {
         return std::find(neighbours.begin(), neighbours.end(), what) != neighbours.end();
+    }
+    // Sends one cursor report and tells whether it raised the pending cursor flag. The flag is
+    // lowered first, so an earlier report cannot answer for this one.
+    bool ReportRaisesFlag(int row, int col)
+    {
+        CurrScreenRefresh.NewCursorPos_pending = false;
+        Form.Terminal1TerminalStatus(row, col);
+        return CurrScreenRefresh.NewCursorPos_pending;
     }
     // The base fixture is set up first and the resets come on top of it. TermModePersistent must
     // start out false, because with it true RawTermEnd leaves the view running and the tests of
@@ -349,15 +357,20 @@
         bool Raised;
     };
     // With the box present, row 2 column 72 still gets through while column 71 and row 3 are held
-    // back. Taking away the box, or turning on type-ahead, lifts the hold for the same row 3
-    // position.
+    // back. Both held positions come again with one condition changed at a time: the family off,
+    // the box taken away, type-ahead on. Each of these lifts the hold, so the hold needs all three
+    // conditions and not just the position. The type-ahead rows stay last.
     const TCase cases[] = {
         {"no family", false, false, true, 5, 5, true},
+        {"no family, row 2 col 71", false, false, true, 2, 71, true},
+        {"no family, row 3", false, false, true, 3, 75, true},
         {"Kelmar box, row 2 col 72", true, false, true, 2, 72, true},
         {"Kelmar box, row 2 col 71", true, false, true, 2, 71, false},
         {"Kelmar box, row 3", true, false, true, 3, 75, false},
-        {"Kelmar without the box", true, false, false, 3, 75, true},
-        {"Kelmar in type-ahead mode", true, true, true, 3, 75, true},
+        {"Kelmar without the box, row 2 col 71", true, false, false, 2, 71, true},
+        {"Kelmar without the box, row 3", true, false, false, 3, 75, true},
+        {"Kelmar in type-ahead mode, row 2 col 71", true, true, true, 2, 71, true},
+        {"Kelmar in type-ahead mode, row 3", true, true, true, 3, 75, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -373,9 +386,7 @@
         }
         Families.KelmarSwitch = c.Kelmar;
         DEForm.TypeAheadMode = c.TypeAhead;
-        CurrScreenRefresh.NewCursorPos_pending = false;
-        Form.Terminal1TerminalStatus(c.Row, c.Col);
-        EXPECT_EQ(CurrScreenRefresh.NewCursorPos_pending, c.Raised);
+        EXPECT_EQ(ReportRaisesFlag(c.Row, c.Col), c.Raised);
         EXPECT_EQ(Screen.CursorRow, c.Row);  // the model follows the cursor in any case
     }
     // The last row leaves this on and TearDown does not touch it.
@@ -399,13 +410,18 @@
     // show a difference.
     ASSERT_NE(Terminal1.Buffer->TrueColorAt(Terminal1.Buffer->OriginRow() + 3, 4), inRegion);
 
-    Form.Terminal1TerminalStatus(4, 2);
-    EXPECT_TRUE(CurrScreenRefresh.NewCursorPos_pending);
-    CurrScreenRefresh.NewCursorPos_pending = false;
-    // Column 5 holds the "e" of "def", outside the region, so the flag lowered just above must
-    // stay down.
-    Form.Terminal1TerminalStatus(4, 5);
-    EXPECT_FALSE(CurrScreenRefresh.NewCursorPos_pending);
+    EXPECT_TRUE(ReportRaisesFlag(4, 2));
+    // Column 5 holds the "e" of "def", outside the region, so the flag must stay down.
+    EXPECT_FALSE(ReportRaisesFlag(4, 5));
+    // The same screen without the add mode: the colour no longer matters and both positions get
+    // through.
+    FieldFinders.AddModeScreen = false;
+    EXPECT_TRUE(ReportRaisesFlag(4, 2));
+    EXPECT_TRUE(ReportRaisesFlag(4, 5));
+    // With the add mode back the hold is back too, so it was the mode that lifted it and not the
+    // number of reports.
+    FieldFinders.AddModeScreen = true;
+    EXPECT_FALSE(ReportRaisesFlag(4, 5));
     // TearDown does not reset these settings, so the changed colour is put back here.
     FamilySettings = TFamilySettings{};
 }
@@ -416,6 +432,11 @@
     // Starts out true, so the first report has something to switch off.
     FinderSettings.ShowTheCaret = true;
     Form.Terminal1TerminalStatus(3, 3);  // not in a field
+    EXPECT_FALSE(FinderSettings.ShowTheCaret);
+    // The position used below as a field's start, reported while no field is there yet: it hides
+    // the caret like any other place outside the fields.
+    FinderSettings.ShowTheCaret = true;
+    Form.Terminal1TerminalStatus(6, 20);
     EXPECT_FALSE(FinderSettings.ShowTheCaret);
     // A field painted cell by cell at (6, 20): the caret comes back only at the field's start.
     DEMaps.FieldCells(6, 20) = 1;
@@ -430,6 +451,9 @@
     EXPECT_FALSE(FinderSettings.ShowTheCaret);
     Form.Terminal1TerminalStatus(6, 20);
     EXPECT_TRUE(FinderSettings.ShowTheCaret);
+    // Leaving the field hides the caret that its start brought back.
+    Form.Terminal1TerminalStatus(3, 3);
+    EXPECT_FALSE(FinderSettings.ShowTheCaret);
 }
 
 // With raw mode off, the report is logged as ignored and the model's row stays at 1 instead of
@@ -438,10 +462,20 @@
 {
     HostMessages.MQMsgRawMode = false;
     Screen.CursorRow = 1;
-    Form.Terminal1TerminalStatus(7, 9);
+    EXPECT_TRUE(ReportRaisesFlag(7, 9));
     EXPECT_EQ(Screen.CursorRow, 1);
     EXPECT_TRUE(Logged("mq-Ignore-Row=7;Col=9"));
-    EXPECT_TRUE(CurrScreenRefresh.NewCursorPos_pending);
+}
+
+// The same report with raw mode on: the model takes the row over and the log does not call the
+// report ignored. A model that never moved would pass the test above, but not this one.
+TEST_F(TerminalViewSwitchTest, RawModeLetsTheSameReportMoveTheCursorModel)
+{
+    HostMessages.MQMsgRawMode = true;
+    Screen.CursorRow = 1;
+    EXPECT_TRUE(ReportRaisesFlag(7, 9));
+    EXPECT_EQ(Screen.CursorRow, 7);
+    EXPECT_FALSE(Logged("mq-Ignore-Row=7;Col=9"));
 }
 
 }  // namespace
